The checks on turned item pictures accept pictures that are wrong. The comparison with the reference lays both pictures over mid-grey, so a mid-grey area with the wrong alpha counts as a perfect match. Corner transparency is tested at the top-left pixel alone, and the centre of the 45 degree picture would pass as white instead of blue. Make these tests notice wrong alpha, an opaque corner at any of the four positions, and a centre that has lost its colour. An empty comparison should not count as a match either. Existing limits stay.

The weak point is GroundPsnr. It composites both pictures onto a #808080 canvas and sums squared differences of red, green and blue. Its comment says that this covers colour and coverage together, but that only holds where the picture's colour differs from the ground. Where the colour is mid-grey, the composite is mid-grey at any alpha, and the difference in alpha disappears.

A small example shows it. Take one 8 x 8 picture of {128, 128, 128, 255} and another of {128, 128, 128, 0}. Over grey, both flatten to 128 in each channel, so the sum is 0, mse is 0 and the function returns 99, the value reserved for identical pictures. One of them is solid and the other is invisible. Colours close to mid-grey have the same problem in a milder form, because an alpha error is scaled by the distance between the colour and the ground.

The obvious remedy inside GroundPsnr would be another ground, say black or white. I decide against it. A single ground always has one colour that hides alpha, so black merely moves the blind spot. It would also change what the 40 dB limit means: a white border contrasts with black about twice as strongly as with grey, so the same small alpha difference at a blended edge would weigh about four times as much in the squared error. The present limit belongs to the grey ground, and I want to leave that check exactly as strict as it is.

Instead I compare alpha directly, in a separate function named CoveragePsnr. It walks the two pictures, squares the difference of the a values and turns the mean into dB with the same formula. For the 8 x 8 example each difference is 255, the mean square is 65025 and the result is 0 dB. Two identical pictures still give 99. GroundPsnr keeps its job of judging the colour that is actually seen, and its comment has to stop claiming more than that.

Both functions need the same last step, so I move it into PsnrOf. That is also the place to settle the empty case. Today std::max(1L, n) avoids a division by zero, but it leaves mse at 0, and the expression then yields 99. A comparison of no pixels at all would therefore be reported as a perfect match. Returning 0 when n is 0 makes it fail any limit instead. For a non-empty picture the arithmetic is unchanged, so results over grey stay the same.

The limit for alpha needs some care, because the two ways of turning may round and blend the edge pixels differently. I choose 30 dB, which is a mean squared difference of about 65, or roughly 8 levels if it were spread evenly over the picture. Edge pixels are a small share of a picture fitted into 200 x 150, so modest differences there stay well inside that. In the bordered cases the edges are white, and white over grey already exposes about half of any alpha difference, so the 40 dB check probably implies about 34 dB in alpha there.

The limit is still tight enough for the errors that matter. In the case with opacity 200, a build that ignored the opacity would give 255 where the reference has 200. That is a difference of 55, or 3025 squared, over the turned photo, which covers well over half of the picture. The result is around 15 dB, far below 30. For the case with opacity 64 the gap is 191 levels and the failure is larger still.

A comparison with a reference cannot reveal an error that both sides share. The reference applies its opacity with ScaleImageOpacity, and BuildItemPicture probably uses the same helper. I therefore also hold the centre pixel of our own picture to c.opacity, within 1. The 45 degree test already asks for that tolerance at opacity 128, and the centre lies deep inside the photo in all the turn cases, so no blended edge affects it.

The corner checks have a simpler gap. The comment in the turn cases speaks of corners, but both expectations read (0, 0), and the 45 degree test does the same. A picture with a filled bottom-right corner passes all of them. MostOpaqueCorner returns the largest alpha of the four corner pixels, so a result of 0 means that all four are fully transparent. At the angles tested the turned rectangle leaves a triangle of many pixels free at each corner, so the expectation is as safe for the other three as it is for the first. The guard on c.rotation % 90 stays, because an upright picture fills its corners.

The centre of the 45 degree picture is meant to keep the photo's blue, but only centre.b is tested. White also has 255 there: a centre of {255, 255, 255, 128} satisfies both the blue and the alpha expectation. I add upper limits of 1 for red and green. The photo is solid {0, 0, 255, 255}, so interpolation in its middle has only blue to blend, and the limit of 1 just leaves room for rounding. The white centre then fails on both new lines.

The measuring code deserves a small test of its own, because a blind comparison is exactly what goes unnoticed. It should use the grey pair from above and pin three things: over grey the pair still passes 40 dB, which documents why the second measure exists; in alpha it falls below 30 dB; and a picture compared with itself gives 99 in alpha. That test needs no turning and no photo.

CoveragePsnr takes its bounds from the first picture and so relies on equal sizes. The turn cases assert equal columns and rows before they compare, and that order must stay. MostOpaqueCorner uses std::max on a list of values, so the <algorithm> header belongs among the includes. The comment at the top should mention the alpha comparison and its limit beside the 40 dB, and the note on the 40 dB example should say that it refers to the comparison over grey.

@@ -3,13 +3,14 @@
  * it reports with and without the white border, a turn, a frame definition or a full-size hint,
  * and the colour and alpha of chosen pixels. TwoTurnPicture builds a reference a second way,
  * turning the picture and a copy of its alpha as a separate mask. GroundPsnr compares two pictures
- * after laying both over grey. The turn cases require the same size as the reference and at least
- * 40 dB.
+ * after laying both over grey; CoveragePsnr compares their alpha alone. The turn cases require the
+ * same size as the reference, at least 40 dB over grey and at least 30 dB in alpha.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "collage/CollageItem.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using support::PixelAt;
+
+// The largest alpha among the four corner pixels; 0 means that all of them are fully transparent.
+int MostOpaqueCorner(const Magick::Image& picture)
+{
+    const int right = static_cast<int>(picture.columns()) - 1,
+              bottom = static_cast<int>(picture.rows()) - 1;
+    return std::max({PixelAt(picture, 0, 0).a, PixelAt(picture, right, 0).a,
+                     PixelAt(picture, 0, bottom).a, PixelAt(picture, right, bottom).a});
+}
 
 // One row of the size table: the item's turn and border flag, and the expected picture size and
 // the extra reported for both width and height.
@@ -74,14 +84,17 @@
 
     item.rotation = 45;
     item.opacity = 128;
-    // At 45 degrees the top-left corner lies outside the turned rectangle and must be fully
+    // At 45 degrees all four corners lie outside the turned rectangle and must be fully
     // transparent. The centre keeps the photo's blue, with alpha within 1 of the item's opacity
     // 128.
     const ItemPicture turned = BuildItemPicture(item, photo, QSize(200, 100), nullptr);
-    EXPECT_EQ(PixelAt(turned.image, 0, 0).a, 0);
+    EXPECT_EQ(MostOpaqueCorner(turned.image), 0);
     const int cx = static_cast<int>(turned.image.columns()) / 2,
               cy = static_cast<int>(turned.image.rows()) / 2;
     const support::Pixel centre = PixelAt(turned.image, cx, cy);
+    // White has full blue too, so red and green must be absent.
+    EXPECT_LE(centre.r, 1);
+    EXPECT_LE(centre.g, 1);
     EXPECT_EQ(centre.b, 255);
     EXPECT_NEAR(centre.a, 128, 1);
 }
@@ -168,11 +181,24 @@
     return out;
 }
 
+// Peak signal to noise in dB (8-bit) from the sum of n squared differences. With nothing compared
+// it is 0, so that an empty picture does not count as a match.
+double PsnrOf(double sum, long n)
+{
+    if (n == 0) {
+        return 0.0;
+    }
+    const double mse = sum / n;
+    // Identical pictures report 99 instead of infinity. As a worked number, an MSE of 6.5 gives
+    // 10·log10(65025 / 6.5) ≈ 40 dB, the threshold the turn cases use over grey.
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Peak signal to noise of two pictures laid over the same grey ground, in dB (8-bit).
 double GroundPsnr(const Magick::Image& a, const Magick::Image& b)
 {
     // Flattening onto mid-grey makes transparent pixels compare as grey, whatever colour they
-    // store. The comparison therefore covers colour and coverage together.
+    // store. A grey pixel looks the same at any alpha, so CoveragePsnr compares the alpha itself.
     auto flat = [](const Magick::Image& picture) {
         Magick::Image ground(Magick::Geometry(picture.columns(), picture.rows()), Magick::Color("#808080"));
         ground.classType(Magick::DirectClass);
@@ -193,11 +219,32 @@
             }
         }
     }
-    // std::max keeps an empty picture from dividing by zero.
-    const double mse = sum / std::max(1L, n);
-    // Identical pictures report 99 instead of infinity. As a worked number, an MSE of 6.5 gives
-    // 10·log10(65025 / 6.5) ≈ 40 dB, the threshold used below.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return PsnrOf(sum, n);
+}
+
+// Peak signal to noise of the alpha of two pictures of the same size, in dB (8-bit).
+double CoveragePsnr(const Magick::Image& a, const Magick::Image& b)
+{
+    double sum = 0;
+    long n = 0;
+    for (int y = 0; y < int(a.rows()); ++y) {
+        for (int x = 0; x < int(a.columns()); ++x) {
+            const int d = PixelAt(a, x, y).a - PixelAt(b, x, y).a;
+            sum += d * d;
+            ++n;
+        }
+    }
+    return PsnrOf(sum, n);
+}
+
+// Solid and invisible grey look the same over the grey ground; their alpha tells them apart.
+TEST(PictureComparison, AlphaIsComparedApartFromColour)
+{
+    const Magick::Image solid = support::SolidPicture(8, 8, support::Pixel{128, 128, 128, 255});
+    const Magick::Image clear = support::SolidPicture(8, 8, support::Pixel{128, 128, 128, 0});
+    EXPECT_GE(GroundPsnr(solid, clear), 40.0);
+    EXPECT_LT(CoveragePsnr(solid, clear), 30.0);
+    EXPECT_EQ(CoveragePsnr(solid, solid), 99.0);
 }
 
 // One turn case: its angle in degrees (negative turns the other way), the item's opacity 0–255,
@@ -230,10 +277,15 @@
     ASSERT_EQ(ours.columns(), reference.columns());
     ASSERT_EQ(ours.rows(), reference.rows());
     EXPECT_GE(GroundPsnr(ours, reference), 40.0);
+    // 30 dB is a mean squared difference of about 65: room for the blended edges, but not for a
+    // lost opacity.
+    EXPECT_GE(CoveragePsnr(ours, reference), 30.0);
+    // The centre is held to the item's own opacity, whatever the reference makes of it.
+    EXPECT_NEAR(PixelAt(ours, int(ours.columns()) / 2, int(ours.rows()) / 2).a, c.opacity, 1);
     // Corners outside the turned picture are fully transparent in both.
     if (c.rotation % 90 != 0) {
-        EXPECT_EQ(PixelAt(ours, 0, 0).a, 0);
-        EXPECT_EQ(PixelAt(reference, 0, 0).a, 0);
+        EXPECT_EQ(MostOpaqueCorner(ours), 0);
+        EXPECT_EQ(MostOpaqueCorner(reference), 0);
     }
 }
 
